The sound device closes while the program is idle, and the next tone opens it again. If that opening fails even once, for example because the sound server is restarting, the program stays silent for the rest of its run, although the device may be back seconds later. A failed reopening should be temporary: a later tone or beep, after a short pause, should get the device tried again. Until it is back, beeps ring the terminal bell, and `has_queued_sound()` should keep answering as if the tones were playing, including those waiting when the opening failed. A device that never opened at the start stays given up.

The thread's loop has two places that open the device again after an idle close. One is the closed branch, where a non-idle synth leads to `open_device`. The other sits right after `close_device`, for a tone that arrived while the device was closing. Both turn a failure into `Phase::silent`, and the loop condition excludes that phase, so the thread ends. After that nothing is left that could open a device, and a single failure decides the rest of the run.

That is reasonable for a machine without sound, but a device that closed while idle has already worked once. A failure at that point is probably temporary, such as a restarting sound server or a headset that is being plugged in again. I therefore want a separate phase, `lost`, which behaves like `silent` for the program but keeps the thread alive. `silent` remains the final answer for a start-up that fails or comes too late.

The retry can reuse the path for a closed device. When a tone arrives and a retry is due, `play` sets the phase back to `closed` and lets the tone go into the synth. The thread then sees a synth that is not idle and opens the device, and the existing `waiting_since_us` handling covers the delay. The tone that triggers the retry can thus be heard itself. Polling from the thread on a timer would be the alternative, but it would bother the sound server while the program is idle, which is what the idle close is there to avoid.

A retry needs two conditions besides the phase. At least two seconds must have passed since the last failure, because a run of short tones would otherwise cause one failing open after another. The playout model must also not be busy, so a retry happens at the start of a run of sound and not in the middle of one. Switching from the model to the synth in mid-run would change the timing that the tone queue relies on.

Beeps need their own route. While the device is lost, a beep rings the bell, because a beep queued for an uncertain opening might never be heard. A program that only beeps would then never ask for the device, so a beep that finds a retry due also sets `reopen_wanted`. The thread opens the device with nothing queued, and the next beep can use it. For that opening `idle_since_us` has to be zero beforehand, so that the callback records a fresh idle time and the device gets its full idle period before it closes again. The flag is cleared after the attempt, which also answers any beep that asked while the attempt was running.

The synth needs care on failure. `clear()` deliberately keeps a click of a tone that has not sounded yet, so a cleared synth is not necessarily idle. Today this does no harm, because the thread ends. With the thread alive, that leftover click would make it try to open the device again immediately, in a tight loop. `lose_device` therefore replaces the synth with a new one. No device is open at that moment, so no callback is using the old synth. It also resets `waiting_since_us`, which a failed opening leaves set.

Timing is the other weak point. Today `play` feeds `playout` only when the phase is already `silent`, so tones that were waiting in the synth when the opening failed are missing from it. The console asks `has_queued_sound()` when it decides whether a tone joins the previous one, so the wrong answer matters. I let `play` feed the model in every phase except `starting`, and the model then already holds the right end time when the device is lost. I leave the start-up phase alone, because tones dropped there belong to a different decision.

Take a tone of 440 Hz and 400 units, which is one second, played at time 0 on a closed device whose opening fails after 50 ms. Under the present lines, `has_queued_sound()` answers false at 100 ms, and a tone at 3 s is only timed and never heard. Under the new lines the model ends at 1022.5 ms, that is, nine lead units plus the tone, so the answer at 100 ms is true. At 3 s the model is free and 2.95 s have passed since the failure, so that tone goes into the synth and the device is tried again.

The tone that arrives during closing no longer needs an opening of its own. Setting the phase to `closed` and continuing is enough, because the next pass finds the synth not idle and opens the device there. That leaves one place in the loop where a reopening can fail.

A test should make a reopening fail once and then succeed, which probably needs a substitute for the SDL library. It should check that `has_queued_sound()` follows the clock after the failure, that a beep rings the bell meanwhile, that a tone within two seconds causes no new attempt, and that a later one does. It should also check that a device that fails at the start is not tried again.

@@ -81,6 +81,7 @@
     starting,   // SDL's audio is being started
     open,       // the device plays
     closed,     // closed while idle; the next tone opens it again
+    lost,       // did not open again: as silent, until a later try opens it
     silent,     // no device: nothing sounds, the beep rings the bell
   };
 
@@ -98,8 +99,12 @@
   std::int64_t idle_since_us = 0;
   // When a run of sound began while no device played it (0: none waits).
   std::int64_t waiting_since_us = 0;
+  // When the device last failed to open again (while it is lost).
+  std::int64_t lost_since_us = 0;
+  bool reopen_wanted = false;   // a beep asks for the lost device
   SquareSynth synth;
-  PlayoutModel playout{kSoundLeadUnits};  // the timing of a silent run
+  // The timing of a run without a device; kept up beside the synth.
+  PlayoutModel playout{kSoundLeadUnits};
   SoundDeviceOptions options;
 
   // Keeps stderr quiet while SDL and the sound libraries under it start up
@@ -188,6 +193,26 @@
     lock.lock();
   }
 
+  // The device did not open again: the run goes on silent until a later tone
+  // or beep asks for it. The waiting tones go with their synth, as clear()
+  // would keep a click of them. Called with the mutex held, no device open.
+  void lose_device() {
+    phase = Phase::lost;
+    lost_since_us = clock_us();
+    waiting_since_us = 0;
+    synth = SquareSynth();
+  }
+
+  bool no_device() const { return phase == Phase::lost || phase == Phase::silent; }
+
+  // True when a lost device may be tried again: some time after the last
+  // try, and not in the middle of a run of sound.
+  bool reopen_due(std::int64_t now_us) const {
+    constexpr std::int64_t kReopenPauseUs = 2'000'000;
+    return phase == Phase::lost && !playout.busy(now_us) &&
+           now_us - lost_since_us >= kReopenPauseUs;
+  }
+
   bool idle_long_enough(std::int64_t now_us) const {
     return idle_since_us != 0 && synth.idle() &&
            now_us - idle_since_us >= options.close_when_idle_us;
@@ -228,8 +253,7 @@
         if (idle_long_enough(clock_us())) {
           close_device(lock);
           // A tone may have come meanwhile; it opens the device again.
-          phase = synth.idle() ? Phase::closed : Phase::open;
-          if (phase == Phase::open && !open_device(lock)) phase = Phase::silent;
+          phase = Phase::closed;
           continue;
         }
         if (idle_since_us != 0) {
@@ -237,10 +261,16 @@
         } else {
           changed.wait(lock);
         }
-      } else {  // closed
-        if (!synth.idle()) {
-          phase = open_device(lock) ? Phase::open : Phase::silent;
-          if (phase == Phase::silent) synth.clear();
+      } else {  // closed or lost
+        if (!synth.idle() || reopen_wanted) {
+          // The callback notes anew when the device runs out of sound.
+          idle_since_us = 0;
+          if (open_device(lock)) {
+            phase = Phase::open;
+          } else {
+            lose_device();
+          }
+          reopen_wanted = false;
           changed.notify_all();
           continue;
         }
@@ -319,10 +349,14 @@
   void play(const Tone& tone) override {
     std::lock_guard lock(state_->mutex);
     give_up_if_late();
-    if (state_->phase == SoundState::Phase::silent) {
-      state_->playout.play(clock_us(), tone.units);
-      return;
-    }
+    const std::int64_t now_us = clock_us();
+    // A tone that begins a run of sound may ask for a lost device again; it
+    // waits in the synth as it does for a closed one.
+    if (state_->reopen_due(now_us)) state_->phase = SoundState::Phase::closed;
+    // Timed beside the synth too: if the device is lost while tones wait for
+    // it, their timing stays.
+    if (state_->phase != SoundState::Phase::starting) state_->playout.play(now_us, tone.units);
+    if (state_->no_device()) return;
     if (state_->phase != SoundState::Phase::open && state_->synth.queued_samples() == 0)
       state_->waiting_since_us = clock_us();
     state_->synth.push_live(tone, state_->lead_units);
@@ -343,8 +377,12 @@
       give_up_if_late();
       // A device still starting may never come: the bell rings instead of
       // a beep that might stay silent.
-      silent = state_->phase == SoundState::Phase::silent ||
-               state_->phase == SoundState::Phase::starting;
+      silent = state_->no_device() || state_->phase == SoundState::Phase::starting;
+      // The bell rings for this beep; a lost device is tried for the next.
+      if (state_->reopen_due(clock_us())) {
+        state_->reopen_wanted = true;
+        state_->changed.notify_all();
+      }
     }
     if (silent) {
       if (bell_) bell_();
@@ -355,7 +393,7 @@
 
   bool has_queued_sound() override {
     std::lock_guard lock(state_->mutex);
-    if (state_->phase == SoundState::Phase::silent) return state_->playout.busy(clock_us());
+    if (state_->no_device()) return state_->playout.busy(clock_us());
     return state_->synth.queued_samples() > 0;
   }
 
